Field texts depend on the locale of the process. Under a locale that writes decimals with a comma, 0.3 prints as "0,3", the text "0.3" is refused, and a vector's printed text can no longer be read back, because commas also separate its numbers. Number, vector and colour fields should print and read with "." under any locale, and a lone number such as "0,5" should be refused everywhere. Also, "1e39" sets a float to infinity today; a number too large for a float should be refused, in vectors and colours too. Results under the plain "C" locale should otherwise stay as they are.

The number half of the field texts rests on two C library functions. `Format(double)` prints with `std::snprintf` and checks its result with `std::strtod`, and `Parse` into a double calls `std::strtod` as well. Both functions take the decimal point from the `LC_NUMERIC` category of the process's locale. As long as nothing calls `setlocale`, that point is "." and the texts are right. Once some code in the process selects a locale with a comma, the same fields print and read differently.

The fault hides well because `Format` stays consistent with itself. Its loop prints a candidate and reads it back with `strtod` under the same locale, so "0,3" passes the check as well as "0.3" does. The loop therefore stops at the right precision and returns text that a reader expecting "." cannot use.

Vectors and colours suffer most, because the comma already separates their numbers. Take `glm::vec2(0.5f, 2)` under a comma locale. Today it prints as "0,5,2". `ParseFloats` then splits that text at the commas into "0", "5" and "2", finds a third item where it expects two, and returns false. With the new code the same vector prints as "0.5,2" and reads back as 0.5 and 2.

Reading is affected on its own too. Under that locale `strtod` stops at the "." of "0.3", so the end check refuses the text, while "0,3" is accepted for a single number. A script that sets a field from "0.3" works in one process and fails in another. The program's tests expect forms such as "1,0.5,0,1" for a colour, so "." is clearly the intended point.

I considered `std::to_chars` and `std::from_chars`, since integers already go through `std::from_chars` here. They ignore the locale, which is attractive, but the floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the program builds with. `strtod` also accepts leading blanks, so "1, 2, 3" reads as a vector today, and it accepts hexadecimal numbers. `std::from_chars` takes neither in that form, so texts that work now would start to fail.

Streams imbued with the classic locale are the other obvious route. They do not accept the same set of texts as `strtod` either: a hexadecimal number is one difference, and the handling of very small numbers probably varies between libraries. Switching the locale around each call with `setlocale` would be worse, because it changes state for the whole process and other threads could see it.

So I keep the C library functions and translate only the decimal point. `LocalePoint` asks `std::localeconv` for the point in use. `PrintNumber` replaces that point with "." after printing, and `ReadNumber` does the opposite before calling `strtod`. Under the "C" locale the translation has no effect, so everything else `strtod` accepts or refuses stays the same. The point is asked for on each call, because the locale may change between two numbers, and it is held as a string, because some locales use a point of more than one byte.

`ReadNumber` needs one more rule. If it only translated ".", then "0,5" would still reach `strtod` under a comma locale and read as 0.5. It therefore refuses any text that already contains the locale's own point when that point is not ".". It translates only the first ".", so in "1.2.3" the second one stops `strtod` and the end check refuses the text, as happens under the "C" locale today.

With printing and reading both free of the locale, `Format` can check its candidates with the float overload of `Parse` instead of calling `strtod` itself. That ties the two directions together: the loop stops at the first text that a float field would accept as the same value. `Parse` refuses NaN and the infinities, so for those the loop runs to its last precision. The resulting text is the same at every precision, so an infinity still prints as "inf". The code comment has to say this, since today it mentions only NaN.

The second defect is in the narrowing from double to float. The finite check in the double overload looks at the double, and 1e39 is an ordinary double. The float overload then casts it without another check. Today "1e39" returns true and stores infinity, which then prints as "inf", a text that the parser refuses. With the new code "1e39" returns false and the caller's float keeps its value. `ParseFloats` reads each part through the same overload, so "1,1e39" is refused for a `glm::vec2` as well.

The new check must look at the value after the cast. The largest float prints as "3.4028235e+38", and read as a double that text lies slightly above the largest float. Comparing the double with `std::numeric_limits<float>::max()` would refuse the text that `Format` itself prints for that float. After the cast the value rounds back to the largest float, which is finite, so it passes.

I also rewrite how lists of numbers are joined and split, so that the separator is named once beside the decimal point. `FormatFloats` joins the numbers with `kSeparator`, and `ParseFloats` looks for the same character. Walking the text with `find` makes the string stream unnecessary, and the special test for a trailing comma goes too. In "1,2," read as two numbers, a separator follows the second number where the text should end, so it is refused. In "1,2" read as three numbers, the separator that should follow the second one is missing, so it is refused as well. Empty text has no separator where the first number should end, so it is refused by the same check.

Callers can notice two kinds of difference. Under a locale whose point is not ".", the printed texts change to "." and a lone number written with that locale's point is no longer accepted. Under every locale, a float that would have become infinite is refused instead. `FieldList` parses into a temporary and reports a failed parse as a message, so a refused number leaves the field alone.

A test should set `LC_NUMERIC` to a comma locale, skip itself when the machine has none, and restore the old setting afterwards. It should pin that 0.3 prints as "0.3", that `glm::vec2(0.5f, 2)` makes the round trip through "0.5,2", and that "0,5" is refused for a float. Without any locale change, it should pin that "1e39" is refused for a float and inside a vector with the target untouched, that the largest float survives a round trip, and that "1, 2, 3" still reads as a `glm::vec3`.

@@ -1,7 +1,9 @@
 /*
  * Turns field values into text and back, and supplies the parts of FieldList that need no
  * template. Vectors and colours are built on the number forms, so a rule set for a single number
- * holds for each of their parts too. Object and component references go through paths looked up in
+ * holds for each of their parts too. Numbers have "." as their decimal point whatever the locale of
+ * the process, since "," stands between the parts of a vector; PrintNumber and ReadNumber see to
+ * that. Object and component references go through paths looked up in
  * the current engine. The parsers report failure by returning false and write the caller's value
  * only on success. The accessors that FieldList::Add stores refer to the live values, so a list
  * must not outlive the component it describes.
@@ -9,15 +11,68 @@
 #include "platform/scene/Fields.hpp"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
-#include <sstream>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "platform/scene/Component.hpp"
 #include "platform/scene/Engine.hpp"
 
 namespace ff {
 namespace field_text {
+
+namespace {
+// The two marks of the number forms: "0.5,2" is the pair of 0.5 and 2.
+constexpr char kPoint = '.';
+constexpr char kSeparator = ',';
+
+// The decimal point that snprintf and strtod use at the moment, which is "," in many locales and
+// can take more than one byte. It is asked for every time, because setlocale may be called between
+// two numbers. Never empty.
+std::string LocalePoint() {
+    const std::lconv* conventions = std::localeconv();
+    const char* point = conventions ? conventions->decimal_point : nullptr;
+    if (!point || *point == '\0') return std::string(1, kPoint);
+    return point;
+}
+
+// Prints `v` with kPoint as its decimal point. `precision` counts the digits after the point when
+// `plain`, and the significant digits otherwise.
+std::string PrintNumber(double v, bool plain, int precision) {
+    // Plain numbers stay below 1e7 and the precision at 45 or less, so the longest text is a sign,
+    // 7 digits, the point and 45 decimals.
+    char buf[80];
+    std::snprintf(buf, sizeof buf, plain ? "%.*f" : "%.*g", precision, v);
+    std::string text = buf;
+    const std::string point = LocalePoint();
+    const auto at = text.find(point);
+    if (at != std::string::npos) text.replace(at, point.size(), 1, kPoint);
+    return text;
+}
+
+// Reads the whole of `text` as one number with kPoint as its decimal point; the result may be
+// infinite or NaN. Takes a copy, in which the point is put the way strtod wants it.
+bool ReadNumber(std::string text, double& out) {
+    const std::string point = LocalePoint();
+    if (point[0] != kPoint) {
+        // strtod would take "0,5" for a half here, though it is no number anywhere else.
+        if (text.find(point) != std::string::npos) return false;
+        // Only the first point is translated: a second one, as in "1.2.3", has to stop strtod.
+        const auto at = text.find(kPoint);
+        if (at != std::string::npos) text.replace(at, 1, point);
+    }
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const double v = std::strtod(begin, &end);
+    // strtod stops at the first character it cannot use, so the second check refuses "1.5x"; the
+    // first one refuses empty text.
+    if (end == begin || end != begin + text.size()) return false;
+    out = v;
+    return true;
+}
+} // namespace
 
 std::string Format(int v) { return std::to_string(v); }
 
@@ -28,22 +83,36 @@
     const float magnitude = std::abs(f);
     // Zero fails this test and takes the exponent form, which still prints it as "0".
     const bool plain = magnitude >= 1e-5f && magnitude < 1e7f;
-    char buf[80];
-    // Precision grows until the text reads back as the same float: 0.3 gives "0" at precision 0,
-    // then "0.3" at precision 1, and stops. NaN equals nothing, so it runs to the last precision
-    // and prints as it is.
+    std::string text;
+    // Precision grows until Parse reads the text back as the same float: 0.3 gives "0" at
+    // precision 0, then "0.3" at precision 1, and stops. Parse refuses NaN and the infinities, so
+    // they run to the last precision and print as they are.
     for (int precision = plain ? 0 : 1; precision <= (plain ? 45 : 17); ++precision) {
-        std::snprintf(buf, sizeof buf, plain ? "%.*f" : "%.*g", precision, static_cast<double>(f));
-        if (static_cast<float>(std::strtod(buf, nullptr)) == f) break;
-    }
-    return buf;
+        text = PrintNumber(static_cast<double>(f), plain, precision);
+        float back = 0.0f;
+        if (Parse(text, back) && back == f) break;
+    }
+    return text;
 }
 std::string Format(float v) { return Format(static_cast<double>(v)); }
 std::string Format(bool v) { return v ? "true" : "false"; }
 std::string Format(const std::string& v) { return v; }
-std::string Format(const glm::vec2& v) { return Format(v.x) + "," + Format(v.y); }
-std::string Format(const glm::vec3& v) { return Format(v.x) + "," + Format(v.y) + "," + Format(v.z); }
-std::string Format(const Color& v) { return Format(v.r) + "," + Format(v.g) + "," + Format(v.b) + "," + Format(v.a); }
+
+namespace {
+// Joins the parts of a vector or a colour; ParseFloats takes them apart again.
+std::string FormatFloats(std::initializer_list<float> values) {
+    std::string out;
+    for (const float v : values) {
+        if (!out.empty()) out += kSeparator;
+        out += Format(v);
+    }
+    return out;
+}
+} // namespace
+
+std::string Format(const glm::vec2& v) { return FormatFloats({v.x, v.y}); }
+std::string Format(const glm::vec3& v) { return FormatFloats({v.x, v.y, v.z}); }
+std::string Format(const Color& v) { return FormatFloats({v.r, v.g, v.b, v.a}); }
 std::string Format(const Object* v) { return v ? v->Path() : "none"; }
 std::string Format(const Component* v) { return v && v->gameObject() ? v->gameObject()->Path() : "none"; }
 
@@ -58,12 +127,9 @@
 }
 
 bool Parse(const std::string& text, double& out) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    const double v = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so the end check refuses "1.5x"; the
-    // finite check refuses "inf", "nan" and overflow such as "1e999".
-    if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
+    double v = 0.0;
+    // The finite check refuses "inf", "nan" and overflow such as "1e999".
+    if (!ReadNumber(text, v) || !std::isfinite(v)) return false;
     out = v;
     return true;
 }
@@ -71,7 +137,12 @@
 bool Parse(const std::string& text, float& out) {
     double v = 0.0;
     if (!Parse(text, v)) return false;
-    out = static_cast<float>(v);
+    // A double can be too large for a float: "1e39" would become infinity here. The check looks at
+    // the narrowed value, because the largest float prints as "3.4028235e+38", which is slightly
+    // above that float until it is rounded.
+    const float narrowed = static_cast<float>(v);
+    if (!std::isfinite(narrowed)) return false;
+    out = narrowed;
     return true;
 }
 
@@ -92,16 +163,18 @@
 // copy it only on success.
 template <std::size_t N>
 bool ParseFloats(const std::string& text, float (&out)[N]) {
-    if (!text.empty() && text.back() == ',') return false; // getline would drop the empty last item
-    std::stringstream in(text);
-    std::string item;
-    std::size_t n = 0;
-    while (std::getline(in, item, ',')) {
-        // The count is tested first, so an extra item never writes past the array.
-        if (n == N || !Parse(item, out[n])) return false;
-        ++n;
-    }
-    return n == N;
+    std::size_t start = 0;
+    for (std::size_t n = 0; n < N; ++n) {
+        const auto at = text.find(kSeparator, start);
+        // The last number runs to the end of the text and each earlier one to a separator, so too
+        // few numbers, too many, and a separator left at the end are all refused here.
+        const bool last = n + 1 == N;
+        if ((at == std::string::npos) != last) return false;
+        // Without a separator the length exceeds what is left, and substr stops at the end.
+        if (!Parse(text.substr(start, at - start), out[n])) return false;
+        start = at + 1;
+    }
+    return true;
 }
 } // namespace
 
